XqMediaItem repeats its column and tick rules. outputCount() and output() each spell out what a ticked output is, data() and setData() both write out the test for the row's tick, data() and flags() chain key comparisons column by column, and the output-name branch of setData() ends in the same false as the code after it. A change to the tick rule could easily reach one place and miss its twin. Please remove this repetition so that the methods read as short decisions. Answers, announcements and their order must stay exactly as they are.

The repetition I care about most is in the two walks over the outputs. outputCount() asks each output for the check state of its name column and counts it when the value equals Qt::Checked. output() asks the same question with the comparison turned round, skipping an output when the value differs from Qt::Checked. These are one rule written in two polarities, and they have to agree: code that loops up to outputCount(true) and fetches output(n, true) would otherwise miss a record or get a null one.

The second repetition is about column keys. data() and setData() both begin by testing for the name column together with Qt::CheckStateRole, which is how the row recognises a question about its own tick. After that, data() compares the key with six columns answered by the input and with three answered by the single output, and flags() has a shorter chain for two columns. Each link repeats the QLatin1String wrapping, so the column names, which are the only information in these conditions, are hard to pick out.

I want three small functions local to this source file. passesFilter() takes an output and the checkedOnly flag, and says whether the output counts. isTick() takes a key and a role, and recognises the tick question. isOneOf() takes a key and a list of columns. None of them needs the row's state, so an unnamed namespace is the right home. Private members would need declarations in the class header, for functions that never touch a member.

For outputCount() and output(), I put the checkedOnly test inside passesFilter() rather than leaving it with the callers. A helper that only answered whether an output is ticked would still leave both loops combining that answer with the flag, again in opposite polarities. With the flag inside, outputCount() counts what passes and output() skips what does not. The early return for the unfiltered count can then go, because the loop gives the same number.

That removal deserves a second look, since outputCount(false) now walks the outputs instead of returning count directly. passesFilter() returns true before it touches the output when checkedOnly is false, so no output is asked for data in that case. What remains is one item() call per output, and a row probably has only a handful of them. I accept that cost for a method with a single path.

Take a row with three outputs where the middle one is unticked. Today outputCount(true) gives 2 and outputCount(false) gives 3, while output(1, true) reaches the third record and output(1, false) the second. With passesFilter() the filtered walk accepts the outputs at 0 and 2, so the count is again 2 and the match numbered 1 is again the third output. Without the filter all three pass, which gives 3 and the second record.

A partially checked value needs the same care. Both present comparisons are against Qt::Checked and not against zero, so an output answering Qt::PartiallyChecked is neither counted nor returned under the filter. passesFilter() keeps the equality with Qt::Checked, and its comment says that only a full tick passes, because a later reader might be tempted to shorten the test to a plain truth value.

In data() the order of the tests matters, because the name column appears twice. With Qt::CheckStateRole it must give the row's own checkState(), and with any other role it belongs to the input. For the name key and Qt::DisplayRole, the first test fails today and the input answers; with isTick() first and isOneOf() second, the same happens. For the status key, the input list does not match, and the single output answers, or an empty QVariant comes back when there is no single output.

isOneOf() takes a std::initializer_list of const char pointers, so each call names its columns where they are used. I considered fixed tables at file scope, but the column keys are statics defined in another source file, and a table filled during static initialisation could copy them before they are set. A list built at the call avoids that question and allocates nothing. The comparison stays on the text through QLatin1String, which is how the items treat keys, whereas the model and the row cells compare pointers. The only new include is the standard initializer_list header.

The output-name branch of setData() looks odd but has to keep its result. When the single output accepts the value, the row announces xqvideo_column_output and still returns false; when the output refuses, it returns false without announcing. Both ways end like the fall-through below, so the nested test can become one condition followed by the shared return. For an accepted name the present lines give one announcement and false, and so do the new ones. I add a short comment, because that false is easily mistaken for an error, and changing it would be a change of behaviour that does not belong here.

I leave single comparisons as they are, such as the profile test in setData() and the name test in flags(). Wrapping one key in a one-element list would add indirection without removing any repetition. The two-column test in flags() does use isOneOf(), so that it reads like the lists in data(). I also don't share one list between flags() and data(): the status column is answered by the single output but is not editable, so the two sets really differ.

Tests should pin down the agreement between the two walks: three outputs with the middle one unticked, both values of checkedOnly, and an index past the last match giving null. For the columns, it is worth checking the name key with the check-state role and with the display role, and the status key with one output and with two. A check that setData() returns false for an accepted output name would guard the oddest result. All of these should hold before and after, since no caller should notice a difference.

@@ -15,6 +15,40 @@
 #include "xqvideomodel.h"
 
 #include <MediaEngine>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether key names one of the columns. The text is compared, not the pointers of the key
+// statics.
+bool isOneOf(const QString &key, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        if (key == QLatin1String(column))
+            return true;
+    }
+    return false;
+}
+
+// The tick is the check state of the name column.
+bool isTick(const QString &key, int role)
+{
+    return key == QLatin1String(XqVideoModelItem::xqvideo_column_name)
+        && role == Qt::CheckStateRole;
+}
+
+// Whether an output counts under checkedOnly: only a full tick passes the filter, and without
+// the filter the output is not asked at all.
+bool passesFilter(XqVideoModelItem *output, bool checkedOnly)
+{
+    if (!checkedOnly)
+        return true;
+    const QLatin1String key(XqVideoModelItem::xqvideo_column_name);
+    return output->data(key, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 XqMediaItem::XqMediaItem(XqVideoModel *model, QObject *parent)
     : XqVideoModelItem(model, parent)
@@ -244,16 +278,12 @@
 int XqMediaItem::outputCount(bool checkedOnly) const
 {
     const int count = m_outputContainer->itemCount();
-    if (!checkedOnly)
-        return count;
-    int checked = 0;
+    int passed = 0;
     for (int i = 0; i < count; ++i) {
-        XqVideoModelItem *output = m_outputContainer->item(i);
-        if (output->data(QLatin1String(xqvideo_column_name), Qt::CheckStateRole).toInt()
-            == Qt::Checked)
-            ++checked;
-    }
-    return checked;
+        if (passesFilter(m_outputContainer->item(i), checkedOnly))
+            ++passed;
+    }
+    return passed;
 }
 
 // n counts just the outputs that pass the filter. With three outputs and the middle one unticked,
@@ -267,9 +297,7 @@
     int seen = 0;
     for (int i = 0; i < count; ++i) {
         XqVideoModelItem *output = m_outputContainer->item(i);
-        if (checkedOnly
-            && output->data(QLatin1String(xqvideo_column_name), Qt::CheckStateRole).toInt()
-                != Qt::Checked)
+        if (!passesFilter(output, checkedOnly))
             continue;
         if (seen == n)
             return output->output(0, false);
@@ -311,16 +339,13 @@
 // one the input reports, not the one the profile will produce.
 QVariant XqMediaItem::data(const QString &key, int role)
 {
-    if (key == QLatin1String(xqvideo_column_name) && role == Qt::CheckStateRole)
+    if (isTick(key, role))
         return int(checkState());
-    if (key == QLatin1String(xqvideo_column_name) || key == QLatin1String(xqvideo_column_resolution)
-        || key == QLatin1String(xqvideo_column_duration)
-        || key == QLatin1String(xqvideo_column_trimmed_length)
-        || key == QLatin1String(xqvideo_column_filepath)
-        || key == QLatin1String(xqvideo_column_3dflags))
+    if (isOneOf(key, {xqvideo_column_name, xqvideo_column_resolution, xqvideo_column_duration,
+                      xqvideo_column_trimmed_length, xqvideo_column_filepath,
+                      xqvideo_column_3dflags}))
         return m_inputItem->data(key, role);
-    if (key == QLatin1String(xqvideo_column_profile) || key == QLatin1String(xqvideo_column_status)
-        || key == QLatin1String(xqvideo_column_output)) {
+    if (isOneOf(key, {xqvideo_column_profile, xqvideo_column_status, xqvideo_column_output})) {
         XqMediaOutputItem *output = singleOutput();
         return output ? output->data(key, role) : QVariant();
     }
@@ -331,7 +356,7 @@
 // outputs too.
 bool XqMediaItem::setData(const QString &key, const QVariant &value, int role)
 {
-    if (key == QLatin1String(xqvideo_column_name) && role == Qt::CheckStateRole) {
+    if (isTick(key, role)) {
         setCheckState(Qt::CheckState(value.toInt()));
         return true;
     }
@@ -340,11 +365,9 @@
         return false;
     if (key == QLatin1String(xqvideo_column_profile))
         return output->setData(key, value, role);
-    if (key == QLatin1String(xqvideo_column_output)) {
-        if (output->setData(key, value, role))
-            XqItemAnnouncer::dataChanged(this, xqvideo_column_output);
-        return false;
-    }
+    // An accepted output name is announced here and answered with false like a refused one.
+    if (key == QLatin1String(xqvideo_column_output) && output->setData(key, value, role))
+        XqItemAnnouncer::dataChanged(this, xqvideo_column_output);
     return false;
 }
 
@@ -352,7 +375,7 @@
 {
     if (key == QLatin1String(xqvideo_column_name))
         return Qt::ItemIsUserCheckable;
-    if (key == QLatin1String(xqvideo_column_profile) || key == QLatin1String(xqvideo_column_output))
+    if (isOneOf(key, {xqvideo_column_profile, xqvideo_column_output}))
         return singleOutput() ? Qt::ItemIsEditable : Qt::NoItemFlags;
     return Qt::NoItemFlags;
 }
